Changing `sampleRate` or `window` while a race runs leaves existing tracks at their old capacity, so raising the rate to 60 halves the time they cover. Existing tracks should follow the new settings from the next sample on, keeping the recorded past that still fits.

`SampleNow` pushes one sample into `track.ring` for each track and never looks at the ring's capacity. That capacity is fixed when the `PoseTrack` is constructed, while `sampleRate` and `window` are reflected fields that the tuning binder can write at any time. An older track therefore keeps a ring sized for settings that no longer hold, and `SamplesPerTrack()` then disagrees with it.

Take a full ring at 30 samples a second with a 4 s window: 121 samples, say from 6.0 to 10.0. If `sampleRate` becomes 60, the ring keeps 121 slots, and once it has refilled at the new rate it spans only 2 s. With the check in `SampleNow`, the next sample first moves the past into a ring of 241 slots, at 1/60 s steps from 6.0 to 10.0. If `window` drops to 2 at 30 a second instead, the ring gets 61 slots and keeps 8.0 to 10.0, where today it goes on holding 4 s.

Replacing the ring with an empty one would be simpler, but a change just after a knock-out would then discard the moments before the hit, which are what the replay needs. `PoseTrack` does not expose its individual sample times, so I step back from `NewestTime()` and read blended poses through `Sample`. Poses between the old samples are thus interpolated, and up to one interval at the oldest end can be lost when the old times do not fall on the new steps. Doing this in `SampleNow` fits the existing rule that track pointers must not be kept across a sample.

An empty ring needs no special branch, because `Sample` returns false and nothing is pushed. The newest time is carried over exactly, so the following `Push` still sees a later time. If both settings change but the capacity stays equal, the ring is left alone and the old samples simply age out. A test should change each field after a few seconds of recording, then check `Capacity()`, `OldestTime()`, `NewestTime()` and a pose from before the change.

@@ -26,6 +26,21 @@
     int depth = 0;
     for (const Transform* p = t.Parent(); p; p = p->Parent()) ++depth;
     return depth;
+}
+
+// The same past in a ring of another capacity, read again every `interval` seconds back from the
+// newest sample. Where it does not all fit, the oldest part is left out.
+PoseTrack Refitted(const PoseTrack& from, int capacity, double interval) {
+    PoseTrack to(from.Parts(), capacity);
+    std::vector<Pose> poses(size_t(from.Parts()));
+    for (int i = capacity - 1; i >= 0; --i) {
+        const double time = from.NewestTime() - i * interval;
+        // The tolerance keeps a rounding error from losing the oldest sample.
+        if (time + 1e-9 < from.OldestTime()) continue;
+        // Sample is false for an empty ring, which so stays empty.
+        if (from.Sample(time, poses)) to.Push(time, poses);
+    }
+    return to;
 }
 
 } // namespace
@@ -78,7 +93,11 @@
     DropDeparted();
     AddNewcomers();
     const double now = GetRuntime().GetTime().time;
+    const int capacity = SamplesPerTrack();
+    const double interval = 1.0 / double(std::max(sampleRate, 1.0f));
     for (Track& track : tracks) {
+        // The rate or the window was tuned since this ring was made.
+        if (track.ring.Capacity() != capacity) track.ring = Refitted(track.ring, capacity, interval);
         // A part that has gone keeps a default pose in its slot, so pose indices still match
         // `parts`.
         scratch.assign(track.parts.size(), Pose{});
